Several impact and anti-air cases pass on behaviour they should reject. The zero-direction case only tries a null direction. The distance-scale case has one point inside the sloped range, so a curve could pass as linear. The splash handle is checked for being set but not for being the right emitter, and the drift handed to the splash goes unchecked in z. We also want coverage of refused impacts leaving an owner's handle alone, of an ending impact clearing just its own handle, and of closing one of two anti-air fields. The program's behaviour stays as it is.

The weakness in these cases is that their checks are looser than their names and comments. The program itself does not need to change. For each loose check I look for a plausible wrong implementation that would still pass today, and I write the expectation that separates it from the right one. Everything I expect has to follow from a rule the cases already state or from the documented contract of the call.

The zero-direction case is the largest piece. It is named AZeroDirectionGivesStillSplashesAndABackHitAtThePoint, yet both of its efc_set_impact calls pass nullptr as the direction. A caller can equally pass a pointer to a vector of three zeros, and that is the input the name describes. Code that treats a null pointer specially and then normalises whatever else it is given would pass the present case and still produce NaN for the zero vector.

I run the whole body over both forms, held in a small array of nullptr and &zero. A separate case for the zero vector would have to repeat the splash, back-hit, column and spray checks, and the two copies could drift apart later. The loop keeps one set of expectations. The recorder is emptied at the head of each turn, because the size checks expect exactly one create call of each smoke type, and SCOPED_TRACE says which form failed.

With pos at (3, 4, -50), the expected values are the same for both forms. The splash pieces have a squared speed of 0, the back-hit sits at x 3 and y 4, and the column stands at y -1, which is 4 - 5. For EFC_IMPACT_TYPE_SPARK01 the velocities must be finite and longer than zero. Impact records store the direction as a plain vector, so null and zero should end up as the same stored value. Vector3f::normalize also returns early when the length is 0.

The distance-scale case claims linear growth from 20 to 200. Its present distances are 10, 20, 110, 200 and 500. Four of these lie at or beyond the ends of the range, and 110 is its exact midpoint. Any curve that is symmetric about the midpoint passes, so the word linearly in the test name is not really tested.

A smoothstep shows the gap. At distance 110 the position in the range is 0.5, smoothstep also gives 0.5, and the factor is 2 either way. At distance 65 the position is 0.25. The linear formula gives a factor of 1.5 and a size of 3, while smoothstep gives 0.15625, a factor of 1.3125 and a size of 2.625. The tolerance of 1e-4 separates these easily.

So I add 65 with factor 1.5 and 155 with factor 2.5, the quarter points on either side of 110. One of them would already reject a smoothstep, but the pair also shows that the slope is the same in both halves. Both values come straight from the formula in the comment, 1 + 2 * (dist - 20) / 180. I extend that comment so that a reader knows why the midpoint alone does not prove a straight line.

In the table of impact types, a row with a splash now requires one create call with 12 sets, while efhd_spl itself is only converted to bool. An implementation that stored another emitter's handle in efhd_spl would pass, and later drift or deletion would reach the wrong smoke. The recorder keeps the handle each create call returned, so comparing efhd_spl with that handle closes the gap in one line. It sits inside the r.spl branch, because the other rows carry EFC_SMOKE_TYPE_MAX and have no splash call to compare with.

The drift case sets a base speed whose z part is -2 and checks that the position goes from -50 to -44 over three passes. The inertia handed to the splash is checked in x and y only. If the z part were dropped or had the wrong sign, the splash would part from its impact in depth and the case would not notice. The recorded drift should be +2 a pass in z, which is the same motion that gives the 6 units of the position check. I add that expectation and name all three axes in the comment.

The form of efc_set_impact that takes an EfHd pointer documents two promises: a refused call leaves the handle, and an impact that ends by itself clears it. The refusal matters when the owner's handle already refers to a live impact, since clearing it would orphan that impact. I therefore start with a filled handle, make calls with EFC_IMPACT_TYPE_NULL and EFC_IMPACT_TYPE_MAX, and compare the handle with a saved copy after each one.

The same new case holds a second owner whose impact starts at z 50, behind the camera, while the first starts at z -50. After one pass the handle of the impact behind the camera must be null, and the other must still equal its saved value and find a live record. With two owners alive at once, clearing through the wrong pointer shows up at once. I keep the base speed at rest, so the starting side of the camera alone decides which impact ends.

For anti-air, the last case ends by counting two delete calls after both fields have been closed. That count does not say whose emitter each call deleted, and closing both together cannot show that one field's close spares the other. I add a case with two fields of the same type, EFC_ANTIAIR_TYPE_EXP00. Since they share a smoke type, only the emitter handles tell them apart, and a mix-up has nowhere to hide.

That case first ties each field's efhd_smk to the create call that returned it. It then closes the first field, runs one pass and expects a single delete call carrying the first handle. The recorder is emptied before a further 200 passes. From there no call of any kind may carry the closed handle. I go through all the recorded calls for this, because the recorder reports EFC_SMOKE_TYPE_MAX for a handle whose record is gone, so filtering by type would miss exactly the faulty calls.

The surviving field must keep bursting. Gaps are at most 7 frames, so every stretch of 7 passes at the normal time ratio holds at least one burst, and 200 passes hold at least 200 / 7, which is 28 in integer division. The count does not depend on where the previous burst fell, and the random gaps cannot make it flaky. I leave exact burst positions and fire or spark fields out of this case, since those would rest on details I would first have to check.

@@ -62,6 +62,8 @@
       // of the splash.
       ASSERT_EQ(smoke().of('c', r.spl_type).size(), 1u);
       EXPECT_EQ(smoke().of('c', r.spl_type)[0].sets.size(), 12u);
+      // The kept handle must be the one that call returned; a set handle alone could be any emitter.
+      EXPECT_EQ(p.efhd_spl, smoke().of('c', r.spl_type)[0].h) << r.type;
     }
   }
   EXPECT_FALSE(efc_set_impact(EFC_IMPACT_TYPE_NULL, param(&pos, &dir)));
@@ -70,39 +72,47 @@
 
 TEST_F(Impacts, AZeroDirectionGivesStillSplashesAndABackHitAtThePoint) {
   Vector3f pos(3, 4, -50);
-  ASSERT_TRUE(efc_set_impact(EFC_IMPACT_TYPE_WATER00, param(&pos, nullptr)));
-  const auto splash = smoke().of('c', EFC_SMOKE_TYPE_WATER_SPLASH);
-  ASSERT_EQ(splash.size(), 1u);
-  // With no direction there is nothing to throw the pieces along, so their velocity is exactly
-  // zero and not a small rest.
-  for (const auto& s : splash[0].sets) EXPECT_EQ(s.vel.lengthSquared(), 0.0f);
-  const auto bh = smoke().of('c', EFC_SMOKE_TYPE_WATER_BH);
-  ASSERT_EQ(bh.size(), 1u);
-  // Compared without tolerance: with no direction the back-hit is not moved off the impact point.
-  EXPECT_EQ(bh[0].sets[0].pos.x, 3);
-  EXPECT_EQ(bh[0].sets[0].pos.y, 4);
-  const auto col = smoke().of('c', EFC_SMOKE_TYPE_WATER_COLUMN);
-  ASSERT_EQ(col.size(), 1u);
-  EXPECT_EQ(col[0].sets[0].pos.y, 4 - 5) << "the column stands below the back-hit";
-  // A spray with no direction still has a direction: angles 0.
-  smoke().calls.clear();
-  ASSERT_TRUE(efc_set_impact(EFC_IMPACT_TYPE_SPARK01, param(&pos, nullptr)));
-  const auto spray = smoke().of('c', EFC_SMOKE_TYPE_SPARK_PTCL);
-  ASSERT_EQ(spray.size(), 1u);
-  for (const auto& s : spray[0].sets) {
-    // Normalising a zero vector would give NaN here, so the velocity must be both finite and
-    // longer than zero.
-    EXPECT_TRUE(std::isfinite(s.vel.x) && std::isfinite(s.vel.z));
-    EXPECT_GT(s.vel.lengthSquared(), 0.0f);
+  Vector3f zero(0, 0, 0);
+  // A missing direction and one of length zero mean the same, so both go through every check.
+  Vector3f* const forms[] = {nullptr, &zero};
+  for (Vector3f* dir : forms) {
+    SCOPED_TRACE(dir ? "zero vector" : "null pointer");
+    smoke().calls.clear();
+    ASSERT_TRUE(efc_set_impact(EFC_IMPACT_TYPE_WATER00, param(&pos, dir)));
+    const auto splash = smoke().of('c', EFC_SMOKE_TYPE_WATER_SPLASH);
+    ASSERT_EQ(splash.size(), 1u);
+    // With no direction there is nothing to throw the pieces along, so their velocity is exactly
+    // zero and not a small rest.
+    for (const auto& s : splash[0].sets) EXPECT_EQ(s.vel.lengthSquared(), 0.0f);
+    const auto bh = smoke().of('c', EFC_SMOKE_TYPE_WATER_BH);
+    ASSERT_EQ(bh.size(), 1u);
+    // Compared without tolerance: with no direction the back-hit is not moved off the impact point.
+    EXPECT_EQ(bh[0].sets[0].pos.x, 3);
+    EXPECT_EQ(bh[0].sets[0].pos.y, 4);
+    const auto col = smoke().of('c', EFC_SMOKE_TYPE_WATER_COLUMN);
+    ASSERT_EQ(col.size(), 1u);
+    EXPECT_EQ(col[0].sets[0].pos.y, 4 - 5) << "the column stands below the back-hit";
+    // A spray with no direction still has a direction: angles 0.
+    smoke().calls.clear();
+    ASSERT_TRUE(efc_set_impact(EFC_IMPACT_TYPE_SPARK01, param(&pos, dir)));
+    const auto spray = smoke().of('c', EFC_SMOKE_TYPE_SPARK_PTCL);
+    ASSERT_EQ(spray.size(), 1u);
+    for (const auto& s : spray[0].sets) {
+      // Normalising a zero vector would give NaN here, so the velocity must be both finite and
+      // longer than zero.
+      EXPECT_TRUE(std::isfinite(s.vel.x) && std::isfinite(s.vel.z));
+      EXPECT_GT(s.vel.lengthSquared(), 0.0f);
+    }
   }
 }
 
 TEST_F(Impacts, DistanceScaleGrowsLinearlyFromTwentyToTwoHundred) {
   const struct {
     float dist, factor;
-  } cases[] = {{10, 1}, {20, 1}, {110, 2}, {200, 3}, {500, 3}};
+  } cases[] = {{10, 1}, {20, 1}, {65, 1.5f}, {110, 2}, {155, 2.5f}, {200, 3}, {500, 3}};
   // The factor is 1 + 2 * (dist - 20) / 180 with the distance held between 20 and 200. For 110
-  // that is 1 + 2 * 90 / 180 = 2.
+  // that is 1 + 2 * 90 / 180 = 2. A smooth S-curve would give 2 there as well, so the quarter
+  // points 65 and 155 are what shows a straight line.
   Vector3f dir(0, 0, 1);
   for (const auto& c : cases) {
     smoke().calls.clear();
@@ -147,10 +157,11 @@
   EXPECT_FLOAT_EQ(p.pos.z, -50 + 6);
   const auto in = smoke().of('i', EFC_SMOKE_TYPE_SAND_SPLASH);
   ASSERT_FALSE(in.empty());
-  // The calls recorded as 'i' must carry the same drift of -1 a pass in x and none in y, or the
-  // splash would part from its impact.
+  // The calls recorded as 'i' must carry the same drift a pass, -1 in x, none in y and +2 in z, or
+  // the splash would part from its impact.
   EXPECT_FLOAT_EQ(in.back().v.x, -1);
   EXPECT_FLOAT_EQ(in.back().v.y, 0);
+  EXPECT_FLOAT_EQ(in.back().v.z, 2);
 }
 
 TEST_F(Impacts, WithAMatrixItSpraysEveryFrameUnlessNoGen) {
@@ -214,6 +225,26 @@
   EXPECT_FALSE(rec(held));
   // A null owner is accepted here; the case asks no more than that the call returns.
   efc_set_impact(EFC_IMPACT_TYPE_SAND00, param(&pos, &dir), nullptr);
+}
+
+TEST_F(Impacts, ARefusedCallLeavesTheHandleAndAnEndClearsOnlyItsOwn) {
+  Vector3f behind(0, 0, 50), front(0, 0, -50), dir(0, 1, 0);
+  EfHd ending, living;
+  efc_set_impact(EFC_IMPACT_TYPE_SAND00, param(&behind, &dir), &ending);
+  efc_set_impact(EFC_IMPACT_TYPE_SAND00, param(&front, &dir), &living);
+  ASSERT_TRUE(ending);
+  ASSERT_TRUE(living);
+  // The handle is in use when the refused calls come, so clearing it would lose a live impact.
+  const EfHd kept = living;
+  efc_set_impact(EFC_IMPACT_TYPE_NULL, param(&front, &dir), &living);
+  EXPECT_EQ(living, kept);
+  efc_set_impact(EFC_IMPACT_TYPE_MAX, param(&front, &dir), &living);
+  EXPECT_EQ(living, kept);
+  // The impact behind the camera ends on this pass, and the other owner must not notice.
+  passes(1);
+  EXPECT_FALSE(ending);
+  EXPECT_EQ(living, kept);
+  EXPECT_TRUE(rec(living));
 }
 
 TEST_F(Antiair, FirstBurstAtOnceThenEveryOneToSevenFrames) {
@@ -271,4 +302,25 @@
   EXPECT_EQ(smoke().count('d', EFC_SMOKE_TYPE_ANTIAIR), 2);
 }
 
+// Both fields are of one type, so only the handles of their emitters tell them apart.
+TEST_F(Antiair, ClosingOneFieldLeavesTheOtherBursting) {
+  EfHd a = efc_set_antiair(EFC_ANTIAIR_TYPE_EXP00);
+  const EfHd b = efc_set_antiair(EFC_ANTIAIR_TYPE_EXP00);
+  const auto made = smoke().of('c', EFC_SMOKE_TYPE_ANTIAIR);
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(rec(a)->param.antiair.efhd_smk, made[0].h);
+  EXPECT_EQ(rec(b)->param.antiair.efhd_smk, made[1].h);
+  efc_close(a);
+  passes(1);
+  const auto del = smoke().of('d', EFC_SMOKE_TYPE_ANTIAIR);
+  ASSERT_EQ(del.size(), 1u);
+  EXPECT_EQ(del[0].h, made[0].h);
+  smoke().calls.clear();
+  passes(200);
+  // A stale handle is recorded without its type, so all calls are searched and not one type.
+  for (const SmokeCall& c : smoke().calls) EXPECT_NE(c.h, made[0].h);
+  EXPECT_GE(smoke().count('u', EFC_SMOKE_TYPE_ANTIAIR), 200 / 7);
+  EXPECT_TRUE(rec(b));
+}
+
 }  // namespace
